The link opener tests claim more than they check. The fixture says that a relative PATH folder and the empty entry are skipped even when they hold an opener, but neither holds one, and the folder meant to lack an opener does not exist. Make that claim real, and check that those two entries alone count as no opener. Also cover several failing exit statuses, a failing opener with another one later on PATH, more malformed links and control characters, and that the accepted sample links reach the opener unchanged through both helpers.

The fixture sets PATH to a relative folder, the empty entry, a folder called `empty`, and finally `bin`, where the recording opener lives. Its comment promises that the first two entries are skipped even when they hold an opener. However, `use_recording_opener` writes only one script, the one in `bin`. A lookup that honoured relative folders or the empty entry would find nothing in either place, move on, and pass. The promise is therefore written down but not tested.

The `empty` folder has a similar problem. `TempDir` makes a fresh folder, and the fixture function creates nothing named `empty` inside it, so that PATH entry names a folder that does not exist. The comment describes a folder without an opener, which is a different case for a lookup that walks the entries. Creating the folder makes the setup match its description, and the part of the failure test that points PATH only at `empty` gains the same precision.

To make the skipped entries meaningful, an opener has to lie where they would resolve, and both resolve against the current folder. I create a `work` folder holding `xdg-open` and `relative/bin/xdg-open`, and the fixture makes `work` the current folder. The PATH value itself can stay as it is. Putting openers into whatever folder the test binary starts in would leave files outside the temporary folder, so I rule that out.

The scripts in the skipped entries cannot reuse `kRecordingOpener`. That script derives its folder from `$0`, and a program found through the empty entry may be started under a name without a slash, so the recording could fail silently. Instead, these scripts create a file called `skipped` at an absolute path in the temporary folder, using only the shell's `:` built-in and a redirection. They end with status 0, so a lookup that chose one of them would also report success where a failure is expected.

The check for that file belongs in `TearDown`, because it then applies to every test of the fixture without being repeated. It sits after the wait for remaining children, so a stray process has had its chance to write. The current folder is shared by the whole process, so `TearDown` also returns to the folder recorded when the fixture was built. This happens before the `TempDir` member is destroyed, so the process does not stay in a deleted folder. A small scope class would do the same job, but one member and one call are enough here.

A separate test sets PATH to `relative/bin:`, which consists of exactly the two skipped entries. With the usual fixture PATH, a good opener follows them, so the tests show that the right one ran. With only these two entries, the expected result is each helper's own failure code, because no usable opener remains. I rely on the skipping rule stated in the fixture's comment. The lookup code probably follows it, and running the tests is what confirms that.

The failure test currently uses only status 4. The header says that any status other than 0 is a failure, so I loop over 1, 4 and 255, which are the smallest failing value, the present one and the largest exit status. For status 255, the script reads `255` from its `status` file and exits with it, and both helpers should return their codes. Under the present lines, a check that treated only some nonzero statuses as failures could pass unnoticed.

The recorded text must grow along with that loop. Today the expectation is two copies of `http://example.com`, one per helper. With three statuses and two helpers there are six, so I build the expected string next to each call instead of writing it out. This keeps the useful half of the old check, namely that the opener really ran and refused, as opposed to never having started.

Another case is a failing opener followed by a second one on PATH. The header ties the failure code to the status of the opener that runs, so a later program should not be tried after the first one says no. I place a recording opener in `later`, let the one in `bin` exit with 4, and expect both failure codes, two recorded links in `bin`, and no `opened` file in `later`. Checking only the codes would miss an implementation that tried the second opener and still reported the first failure.

The refused links gain cases around the header's definition of a web link. `HTTP://` has the right scheme but nothing after it, `https:/example.com` and `http:example.com` lack the full separator, and `httpx://example.com` only begins like a valid scheme. A newline is the only control character tried so far, so I add a tab and an escape character. For `https://example.com/\tsecond`, `is_web_link` should be false and both helpers should return their codes. I leave out the DEL byte and non-ASCII text, because the header does not spell out how they are treated.

The accepted links are currently checked only through `is_web_link`. That shows that the predicate likes `HTTPS://Example.com/path?q=1`, but not that a helper hands it over with its case intact. I pass each accepted link through both helpers, expect `ok`, and compare the record with the links as written. For that example, the file should hold the line `HTTPS://Example.com/path?q=1` twice. The existing check that no `opened` file exists runs before this loop, so the refused and accepted halves do not disturb each other.

None of this needs a different helper interface or a new header, since the scripts, the temporary folder and `std::filesystem` already provide what the tests use. The existing checks all keep their meaning, and status 4 stays among the tested values. The main thing to watch is the current folder, because other tests in the same binary could depend on it, and that is why restoring it in `TearDown` matters.

@@ -29,18 +29,28 @@
   void TearDown() override {
     auto left = wendle::test::children_left();
     EXPECT_TRUE(left.empty()) << left.size() << " child processes left";
+    EXPECT_FALSE(fs::exists(dir.path() / "skipped")) << "an opener in a skipped entry ran";
+    fs::current_path(start_folder);
   }
 
-  // PATH holds, in this order, a relative folder and the empty entry (both skipped even when they
-  // hold an opener), then a folder without one, then the recording opener's.
+  // PATH holds, in this order, a relative folder and the empty entry (both skipped although the
+  // current folder, "work", gives each an opener), then a folder without one, then the recording
+  // opener's. An opener in a skipped entry would leave the file "skipped" behind.
   void use_recording_opener() {
     testing::write_script(dir.path() / "bin" / "xdg-open", kRecordingOpener);
+    fs::create_directories(dir.path() / "empty");
+    const fs::path work = dir.path() / "work";
+    const std::string body = ": > \"" + (dir.path() / "skipped").string() + "\"\n";
+    testing::write_script(work / "xdg-open", body);
+    testing::write_script(work / "relative" / "bin" / "xdg-open", body);
+    fs::current_path(work);
     path.emplace("PATH", "relative/bin::" + (dir.path() / "empty").string() + ":" +
                              (dir.path() / "bin").string());
   }
 
   std::string opened() { return testing::read_file(dir.path() / "bin" / "opened"); }
 
+  const fs::path start_folder = fs::current_path();
   wendle::test::TempDir dir;
   std::optional<ScopedEnvironmentVariable> path;
 };
@@ -68,17 +78,43 @@
 
 TEST_F(LinkOpeners, EachFailsWithItsCodeWhenTheOpenerFailsOrIsMissing) {
   use_recording_opener();
-  std::ofstream(dir.path() / "bin" / "status") << "4";
-  for (const auto& helper : kHelpers) {
-    EXPECT_EQ(code_of(helper.open("http://example.com")), helper.code);
+  std::string expected;
+  for (int status : {1, 4, 255}) {
+    std::ofstream(dir.path() / "bin" / "status") << status;
+    for (const auto& helper : kHelpers) {
+      EXPECT_EQ(code_of(helper.open("http://example.com")), helper.code) << status;
+      expected += "http://example.com\n";
+    }
   }
-  EXPECT_EQ(opened(), "http://example.com\nhttp://example.com\n");  // it ran, and said no
+  EXPECT_EQ(opened(), expected);  // it ran each time, and said no
 
   path.reset();
   path.emplace("PATH", (dir.path() / "empty").string());
   for (const auto& helper : kHelpers) {
     EXPECT_EQ(code_of(helper.open("http://example.com")), helper.code);
   }
+}
+
+TEST_F(LinkOpeners, OpenersInTheSkippedEntriesAloneCountAsNone) {
+  use_recording_opener();
+  path.reset();
+  path.emplace("PATH", "relative/bin:");  // the relative folder and the empty entry
+  for (const auto& helper : kHelpers) {
+    EXPECT_EQ(code_of(helper.open("http://example.com")), helper.code);
+  }
+}
+
+TEST_F(LinkOpeners, AFailingOpenerIsNotFollowedByALaterOne) {
+  use_recording_opener();
+  testing::write_script(dir.path() / "later" / "xdg-open", kRecordingOpener);
+  std::ofstream(dir.path() / "bin" / "status") << "4";
+  path.reset();
+  path.emplace("PATH", (dir.path() / "bin").string() + ":" + (dir.path() / "later").string());
+  for (const auto& helper : kHelpers) {
+    EXPECT_EQ(code_of(helper.open("http://example.com")), helper.code);
+  }
+  EXPECT_EQ(opened(), "http://example.com\nhttp://example.com\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "later" / "opened"));
 }
 
 TEST_F(LinkOpeners, OnlyWebLinksAreHandedToTheOpener) {
@@ -89,7 +125,13 @@
                            "mailto:a@b.c",
                            "https://",
                            "ftp://example.com",
+                           "HTTP://",
+                           "https:/example.com",
+                           "http:example.com",
+                           "httpx://example.com",
                            "https://example.com/\nsecond",
+                           "https://example.com/\tsecond",
+                           "https://example.com/\x1b[0m",
                            " https://example.com"};
   for (const char* link : refused) {
     EXPECT_FALSE(is_web_link(link)) << link;
@@ -99,9 +141,15 @@
   }
   EXPECT_FALSE(fs::exists(dir.path() / "bin" / "opened"));
 
+  std::string expected;
   for (const char* link : {"http://x", "HTTPS://Example.com/path?q=1", "hTtP://127.0.0.1:8080/"}) {
     EXPECT_TRUE(is_web_link(link)) << link;
+    for (const auto& helper : kHelpers) {
+      EXPECT_EQ(code_of(helper.open(link)), "ok") << link;
+      expected += std::string(link) + "\n";
+    }
   }
+  EXPECT_EQ(opened(), expected);
 }
 
 }  // namespace
